UnLoadWindow asks the owner of a running window to close and waits for its reply with no limit. If the program behind that window has already stopped answering, the setup script hangs with it, and the user has to kill one or the other.

The setup should wait only a few seconds for such a window, leave it a request to close for when it recovers, and carry on. The script still gets 1. A window that does answer must be closed as it is today, including the time its user takes over any question it asks on closing.

UnLoadWindow finds a window by class name, takes its parent or owner with GetParent, and sends that owner WM_CLOSE and then WM_DESTROY through SendMessageA. When the owner belongs to another thread, SendMessageA returns only once that thread has processed the message. If the thread sits in an endless loop or a deadlock, the first call never comes back. The export then never returns to the setup script.

The obvious replacement is SendMessageTimeoutA carrying WM_CLOSE itself. I decide against that, because a window may answer WM_CLOSE by asking its user whether to save something, and SendMessageA waits for as long as the user thinks. A time limit on WM_CLOSE would cut that wait short, and WM_DESTROY would then arrive while the question is still open. A limit long enough for every user would also be useless against a program that hangs.

So I separate the two questions. A new helper, AnswersMessages, sends WM_NULL, which does nothing in an ordinary window procedure, with a limit of 5000 milliseconds and SMTO_ABORTIFHUNG. That flag lets the system give up earlier when it already considers the thread hung. A thread that shows a dialog or a menu still handles sent messages, so it passes the test. Only when the owner answers do I use the unlimited SendMessageA for WM_CLOSE, so a live window gets the same call and the same patience as now.

When the owner does not answer, I post WM_CLOSE with PostMessageA, which returns at once. The request is then not lost: a program that was merely busy finds it in its queue when it resumes. I do not post WM_DESTROY behind it. If the resumed window opened a question in response to WM_CLOSE, the message loop of that question would dispatch the queued WM_DESTROY while the user is still deciding. The present order avoids this because the second SendMessageA starts only after the first has returned.

The same test belongs before WM_DESTROY, since the program can stop answering once WM_CLOSE has been handled. Usually the window is simply gone by then. The test then fails immediately on the dead handle and WM_DESTROY is skipped, which makes no difference, because today that message is sent to a handle that no longer exists. A window that survives WM_CLOSE and still answers gets WM_DESTROY as before.

Take an owner whose thread is stuck in a loop. Under the present lines, SendMessageA with WM_CLOSE blocks and the function never reaches its return. Under the new lines, SendMessageTimeoutA returns 0 after about 5000 milliseconds at most, WM_CLOSE is posted, and the function returns 1. Now take an owner that destroys itself on WM_CLOSE. Today both messages are sent, the second to no effect, and the result is 1. With the change, the first test succeeds, WM_CLOSE is sent, the second test returns 0 at once, and the result is again 1.

There are two limits to this behaviour. A program that is busy for, say, 20 seconds used to be waited for; now the script goes on after about 5 seconds while the window may still be open, so a later step may find its files in use. A program that passes the test and then hangs inside its own WM_CLOSE handler still holds the call, because from outside that looks much like a user who has not yet answered. I accept the second limit in order to keep the wait for the user. The return value stays 1 in every case, so the prototype in install_exports.h and the script's use of the result are unaffected.

A test should create an owner and an owned window on a second thread that does not process messages, then check that UnLoadWindow returns 1 in bounded time and that the owner receives WM_CLOSE, but no WM_DESTROY from us, once the thread resumes. A second case should use an owner that answers but ignores WM_CLOSE, and check that WM_CLOSE and WM_DESTROY arrive in that order. SendMessageTimeoutA and PostMessageA come from user32, like SendMessageA; if the build checks the imports of the DLL against a fixed list, that list still has to be checked.

@@ -1,6 +1,7 @@
 // Small services for the setup script: the registry-rights test, removal of
-// the viewer's help and start-up entries, closing a running window, and the
-// Windows NT 4 test.
+// the viewer's help and start-up entries, closing a running window (without
+// waiting for good on one that has stopped answering), and the Windows NT 4
+// test.
 #include <windows.h>
 
 #include "common/registry_access.h"
@@ -16,7 +17,35 @@
 const UINT kRightsCaptionId = 501;
 const UINT kRightsMessageId = 722;
 
+// How long a window may take to show that its program still handles messages.
+const UINT kAnswerWaitMilliseconds = 5000;
+
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query of Windows 95 and NT 4");
+
+// True when the window's thread handles a message that asks nothing of it
+// within the wait. False at once when the window is gone, and as soon as the
+// system itself holds the thread for hung.
+bool AnswersMessages(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMilliseconds,
+                               &answer) != 0;
+}
+
+// Closes a window that answers, waiting as long as its user takes over a
+// question it asks on closing. One that does not answer finds WM_CLOSE in its
+// queue when it comes back; WM_DESTROY is not queued behind it, as it would
+// reach the window while such a question is still open.
+void CloseAnsweringWindow(HWND window)
+{
+    if (!AnswersMessages(window)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    if (AnswersMessages(window))
+        SendMessageA(window, WM_DESTROY, 0, 0);
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
     return 1;
 }
 
-// Only the parent or owner of the window found is asked to close.
+// Only the parent or owner of the window found is asked to close. The script
+// gets 1 in every case, also when that window does not answer and may still
+// be open.
 extern "C" int WINAPI UnLoadWindow(const char* className)
 {
     HWND window = FindWindowA(className, nullptr);
@@ -63,8 +94,7 @@
     HWND owner = GetParent(window);
     if (owner == nullptr)
         return 1;
-    SendMessageA(owner, WM_CLOSE, 0, 0);
-    SendMessageA(owner, WM_DESTROY, 0, 0);
+    CloseAnsweringWindow(owner);
     return 1;
 }
 
